While the mouse wheel zooms the camera, a turn in the opposite direction is dropped if it comes within the same 200 ms period, so the camera keeps zooming the wrong way after the user has corrected it. The same happens when a button press takes over from a zoom: wheel turns can be ignored while the button is held, although the wheel does work when the press comes first. A turn the other way should reverse the zoom at once, and a press should not leave the wheel ignored. Repeated turns in one direction should behave as they do today.

`Wheel` begins with `if (wheelActive_) return;`, and it tests this before it looks at `delta`. The first message of a period sets the flag, sends a zoom and starts a 200 ms repetition. Until the flag is cleared, every further message is dropped, whichever way the wheel turned. That is right for a run of notches in one direction, because the zoom they ask for is already running. It is wrong for a notch in the other direction, because that notch carries new information.

Take `Wheel(120)` followed 50 ms later by `Wheel(-120)`. Under the present lines the first call sends `PTZ_ZOOM_IN` and the second returns at the first line, so the camera keeps zooming in. The flag is still set from the first call, so the next tick probably repeats `PTZ_ZOOM_IN` as well. With the new condition the second call sends `PTZ_ZOOM_OUT` and calls `StartRepeating` with `PTZ_ZOOM_OUT` and 200, so the repeated action changes along with the direction. The control's `OnMouseWheel` passes the delta straight to `Wheel`, so this is the place where the correction is lost.

The flag also causes trouble in `Press`. A press in a click region sends its own action and repeats it every 250 ms, but it leaves `wheelActive_` as the wheel set it. After `Wheel(120)` and then a press on the left region, the repeated action is `PTZ_LEFT` while the flag still speaks of the zoom that the press replaced. As far as I know only a zoom tick clears the flag, so the wheel is probably ignored until the button is released. If the press comes first, the flag is clear and a notch takes over at once. Nothing suggests that this difference is intended, so I clear the flag in `Press`.

I considered dropping the early return altogether and letting each message send its zoom. That would send a command for every notch of a fast turn, and it would restart the period each time, so the run of notches would no longer be limited. I also considered leaving the reversal to the next tick, but that needs the pending direction stored somewhere, and the user would still wait for up to 200 ms. Comparing the requested zoom with `repeating_` needs no new state, because `repeating_` already holds the running action.

Clearing the flag in `Press` also keeps that comparison simple. Once it is done, a set `wheelActive_` goes together with a zoom in `repeating_`, so `ReversesZoom` only has to compare two zoom directions. I clear it after the check for `PTZ_STOP`, so a press on the centre, which starts no movement, does not touch a running zoom's flag.

A delta of 0 needs care. It maps to `PTZ_ZOOM_OUT` today when it starts a zoom, and I keep that. It is not a turn the other way, though, so `ReversesZoom` returns false for it, and `Wheel(0)` during an active zoom in is still ignored. I send no `PTZ_STOP` between the two zooms, because the camera library documents that a lens command runs until the next command, so the opposite zoom simply replaces the running one.

The comment in `StopRepeating` says that a counted notch must not keep later wheel messages ignored. After this change a leftover flag would only hold back messages that do not reverse the zoom, so I make the comment say that. The assignment below it is still needed, since without it a second zoom in the same direction would be lost after a release.

Tests with hand-driven timers should pin the sequence `Wheel(120)`, `Wheel(-120)` to `PTZ_ZOOM_IN`, `PTZ_ZOOM_OUT`, with the timer set again to 200. They should also check that `Wheel(120)` twice sends one zoom, and that `Wheel(120)` then `Wheel(0)` sends nothing more. A last case is `Wheel(120)`, a press on the left region and `Wheel(120)` again, which should give `PTZ_ZOOM_IN`, `PTZ_LEFT`, `PTZ_ZOOM_IN`. In that case the wheel takes the movement over from the held button, just as it does today when the press comes first.

@@ -1,6 +1,22 @@
 #include "ptz_mouse.h"
 
 #include "window_timers.h"
+
+namespace {
+
+// The zoom a wheel message asks for: in when turned away from the user, out when turned towards
+// the user (or without a delta).
+EnumPtzAction WheelAction(std::int16_t delta) {
+  return delta > 0 ? PTZ_ZOOM_IN : PTZ_ZOOM_OUT;
+}
+
+// True when the wheel turned against the running zoom. A message without a delta is no turn, so
+// it never reverses one.
+bool ReversesZoom(EnumPtzAction running, std::int16_t delta) {
+  return delta != 0 && WheelAction(delta) != running;
+}
+
+}  // namespace
 
 EnumPtzAction ClickAction(Cell cell) {
   static constexpr EnumPtzAction kActions[3][3] = {
@@ -40,7 +56,8 @@
   timers_.Kill(window_, PTZ_TIMER_ID);
   timerRunning_ = false;
   // Whatever movement the timer repeated is over: a wheel notch counted since the last tick
-  // must not keep later wheel messages ignored with no tick left to clear it.
+  // must not keep later wheel messages that do not reverse it ignored, with no tick left to
+  // clear it.
   wheelActive_ = false;
   stopOwed_ = true;
   timers_.Set(window_, PTZ_STOP_TIMER_ID, 100);
@@ -50,6 +67,9 @@
   if (!cell) return;
   const EnumPtzAction action = ClickAction(*cell);
   if (action == PTZ_STOP) return;
+  // The press takes over from a zoom that still runs: the notch counted for that zoom must not
+  // keep the wheel ignored while the button is held.
+  wheelActive_ = false;
   Send(action);
   StartRepeating(action, 250);
 }
@@ -58,10 +78,14 @@
   if (timerRunning_) StopRepeating();
 }
 
+// The first wheel message of a period sends its zoom; further ones in the same direction are
+// ignored until the next tick, since that zoom already runs. A turn the other way does not wait
+// for the tick: the opposite zoom replaces the running one at once (the camera needs no stop
+// between them) and starts a full period of its own.
 void PtzMouse::Wheel(std::int16_t delta) {
-  if (wheelActive_) return;
+  if (wheelActive_ && !ReversesZoom(repeating_, delta)) return;
   wheelActive_ = true;
-  const EnumPtzAction action = delta > 0 ? PTZ_ZOOM_IN : PTZ_ZOOM_OUT;
+  const EnumPtzAction action = WheelAction(delta);
   Send(action);
   StartRepeating(action, 200);
 }
